The Windows start-up area tests put sample files into the real system folders, and their clean-up can miss some. If a scan does not rename a copied sample, the copy stays in the system folder under its own name. A sample that the scan renamed to a numbered ".VIR" name also stays behind. Such leftovers can make a later run fail, or pass by finding an old file. Samples should start with their names free, and they should be removed afterwards whether or not the checks passed, together with a folder made for them.

These tests work on a real system folder, so their clean-up is part of their correctness. At present it is spread over several places. `TearDown` removes `target_` and its ".VIR" name, the SysWOW64 test removes its own sample right after `Scan()`, a local struct `RemoveMade` removes the folder, and the loop over odd RunOnce values removes the ".VIR" name of a copy at the end of each case. Each place knows part of what may be left over, and none knows all of it.

The clearest fault is in the loop. Its last statement removes `VirName(file, '\\')` and nothing else, which assumes that the scan renamed the copy. The check just above it, `EXPECT_TRUE(fs::exists(VirName(file, '\\')))`, exists because that might not happen. When it fails, the test goes on, removes a name that does not exist, and leaves the copy itself in the system folder.

Take process id 56 and the copy `quil-copy-56.exe`. If the scan leaves it alone, the present code tries to remove `quil-copy-56.VIR`, and `quil-copy-56.exe` stays in the system folder after the test program has ended. With the new code the path has been handed to a guard before it was written, so both names are removed when the fixture goes.

The second fault concerns numbered names. The remedy renames a file to its ".VIR" name and, when that is taken, to the first free name among ".VIR.1", ".VIR.2" and so on. None of the present clean-up lines looks for a numbered name, so a sample renamed that way is never removed.

The two faults can combine. Suppose an interrupted run has left `quil-copy-56.VIR` and a later process gets id 56 again, which is probably not rare under Wine, where ids tend to be small. The scan then renames the new copy to `quil-copy-56.VIR.1`. The existence check finds the old `quil-copy-56.VIR` and passes on the wrong file. The last line of the case then removes that old file, and the new `quil-copy-56.VIR.1` stays. If the names are cleared before the sample is written, the rename gets the plain ".VIR" name and the check looks at the file of this run.

I considered adding the missing `fs::remove` calls where the present ones are. That would repair the loop, but it keeps the weakness that caused the fault: a statement at the end of a test body runs only if the body gets there. `WriteSample` uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that fails halfway leaves the body early and skips whatever clean-up follows.

The file already has the right pattern in `RegistryGuard`, which restores registry values in its destructor. I follow it with `SampleGuard`, which does the same for files. `Claim` removes whatever exists under a sample's names and remembers the path, and the destructor removes those names again. The fixture holds one as `samples_`, so its work is tied to the lifetime of the fixture and not to the last line of a test.

`WriteSample` is the natural place to call `Claim`. It is the helper that writes the matching file, and it takes the path, so no test has to remember a second step. The call comes before `CreateWritable`, which means that a file created but not completely written is already covered. It also makes the loop's own removal of the ".VIR" name of `target_` unnecessary, because writing `target_` again clears that name first. `TearDown` has no work left and can go.

A path may be claimed more than once, since the loop writes `target_` for each case and two of its cases share one copy name. The guard then holds the path twice. The second removal finds nothing, and `fs::remove` with an error code treats a missing file as no failure, so I see no need to search for duplicates.

For the numbered names I start at 1 and stop at the first name that `fs::remove` does not remove. The remedy takes the first free number, so the names it gives follow one another without a gap. Trying every possible number for each sample would cost many file-system calls for names that practically never exist. A removal that the system refuses, for example because another handle is still open, is ignored, just as the present calls ignore their error code.

The folder needs the same owner as the files. The present `RemoveMade` object goes at the end of the test body, which is before the fixture's members are destroyed. If only the files moved to the fixture, the folder would still contain the sample at that moment and its removal would fail. So `MakeFolder` records a folder only when `create_directory` reports that it made one, and the destructor removes folders after the files, the last one made first. A SysWOW64 folder that already exists is never recorded, which keeps the condition that `made` expresses today.

The order of the members matters a little as well. I declare `samples_` before `guard_`, so the registry is restored first and the files go afterwards. While the fixture is being destroyed, no RunOnce value of the test then names a file that has just been removed. `startup_` is declared before both and so outlives them.

In the SysWOW64 test the result of the rename had to be stored in `renamed`, because the files were removed before the checks ran. With the removal gone, the check can ask `fs::exists` directly. It expects the same thing as before: the ".VIR" name of `wow_target` exists after the scan. No existing check is dropped or loosened, here or in the loop.

The guard deserves a test of its own, because its failures would otherwise go unnoticed. The test works inside the temporary folder and writes four files: the sample, its ".VIR" name, and that name with ".1" and ".2". After `Claim`, none of the four may exist, which pins the clearing of leftovers. The files are then written again and the guard goes out of scope. The folder it made must be gone, which also proves that the files are gone, since `fs::remove` does not delete a folder with contents. The temporary folder itself, which was passed to `MakeFolder` although it existed, must still be there.

@@ -115,6 +115,47 @@
   std::vector<Saved> undo_;
 };
 
+// Removes the files one test puts into real folders, under each name a scan
+// may have given them, and then the folders made for them.
+class SampleGuard {
+ public:
+  ~SampleGuard() {
+    for (const std::string& path : files_) RemoveNames(path);
+    std::error_code ec;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Takes charge of `path` before it is written: what an earlier run left
+  // under its names goes now, what is there at the end goes then.
+  void Claim(const std::string& path) {
+    RemoveNames(path);
+    files_.push_back(path);
+  }
+
+  // Makes `folder` unless it is there; only a folder made here is removed.
+  void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) folders_.push_back(folder);
+  }
+
+ private:
+  // Removes `path`, its ".VIR" name and the numbered names after that.
+  static void RemoveNames(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    const std::string vir = VirName(path, '\\');
+    fs::remove(vir, ec);
+    // A rename takes the first free number: the first one missing ends them.
+    for (int n = 1; fs::remove(vir + "." + std::to_string(n), ec); ++n) {
+    }
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
 class StartupAreasWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,18 +190,14 @@
     };
   }
 
-  // Writes the file the signature matches at `path`.
+  // Writes the file the signature matches at `path`, whose names are cleared
+  // first; `samples_` removes it when the test is over.
   void WriteSample(const std::string& path) {
+    samples_.Claim(path);
     std::unique_ptr<WritableFile> f;
     ASSERT_TRUE(sys_->files.CreateWritable(path, &f).ok()) << path;
     ASSERT_TRUE(f->Append(contents_).ok());
     ASSERT_TRUE(f->Close().ok());
-  }
-
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove(target_, ec);
-    fs::remove(VirName(target_, '\\'), ec);
   }
 
   void Scan() {
@@ -187,6 +224,7 @@
   NativeSystem sys__native;
   std::optional<System> sys_{sys__native.get()};
   testing::TempDir startup_;
+  SampleGuard samples_;
   RegistryGuard guard_;
   testing::FakeWindow window_;
   SignatureTable table_;
@@ -267,16 +305,7 @@
   char named[MAX_PATH] = {};
   const UINT length = ::GetSystemWow64DirectoryA(named, MAX_PATH);
   ASSERT_GT(length, 0u);
-  std::error_code made_ec;
-  const bool made = fs::create_directory(fs::path(named), made_ec);
-  struct RemoveMade {
-    bool made;
-    fs::path folder;
-    ~RemoveMade() {
-      std::error_code ec;
-      if (made) fs::remove(folder, ec);
-    }
-  } remove_made{made, fs::path(named)};
+  samples_.MakeFolder(named);
   std::string native, wow64;
   ASSERT_TRUE(sys_->registry.Wow64SystemFolders(&native, &wow64));
   EXPECT_EQ(_stricmp(native.c_str(), system_dir_.c_str()), 0);
@@ -293,12 +322,8 @@
                                 wow_name, &type, KEY_WOW64_64KEY),
             name_ + '\0');
   Scan();
-  std::error_code ec;
-  const bool renamed = fs::exists(VirName(wow_target, '\\'));
-  fs::remove(wow_target, ec);
-  fs::remove(VirName(wow_target, '\\'), ec);
   EXPECT_EQ(Offered(wow_target), 1);
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(fs::exists(VirName(wow_target, '\\')));
   EXPECT_EQ(RegistryGuard::Read(HKEY_LOCAL_MACHINE, kRunOnceKey, wow_name,
                                 &type, KEY_WOW64_32KEY),
             std::string(1, '\0'));
@@ -345,8 +370,6 @@
     SCOPED_TRACE(c.what);
     window_.identified.clear();
     const std::string file = system_dir_ + "\\" + c.file;
-    std::error_code ec;
-    fs::remove(VirName(target_, '\\'), ec);
     ASSERT_NO_FATAL_FAILURE(WriteSample(target_));
     if (!c.file.empty()) {
       ASSERT_NO_FATAL_FAILURE(WriteSample(file));
@@ -373,8 +396,35 @@
         EXPECT_EQ(odd_after, std::string(1, '\0'));
       }
     }
-    if (!c.file.empty()) fs::remove(VirName(file, '\\'), ec);
-  }
+  }
+}
+
+// A sample goes under whatever name a scan left it, before it is written
+// and at the end, and so does the folder made for it; a folder that was
+// there before stays.
+TEST_F(StartupAreasWin32Test, SampleGuardRemovesEachNameOfASample) {
+  const std::string folder = startup_.path() + "\\made";
+  const std::string sample = folder + "\\sample.exe";
+  const std::string vir = VirName(sample, '\\');
+  const std::vector<std::string> names = {sample, vir, vir + ".1", vir + ".2"};
+  const auto write_names = [&] {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(WriteWholeFile(sys_->files, name, "x").ok()) << name;
+    }
+  };
+  {
+    SampleGuard guard;
+    guard.MakeFolder(startup_.path());
+    guard.MakeFolder(folder);
+    write_names();
+    guard.Claim(sample);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    write_names();
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(startup_.path()));
 }
 
 TEST_F(StartupAreasWin32Test, StartupFolderPastTheValueBufferIsWalked) {
